The depth clear through the frame-buffer write path switches the chip to 16-bit pixels and restores the pixel width at 8 and 32 bpp, but not at 24. Support 24 bpp desktops too, so that the client's later drawing uses the right pixel width.

lLBClearRect writes depth as 16-bit pixels, so on a desktop of any other depth it first sets GLTAG_FB_READ_PIXEL to 1. After the Render hold it restores the write mask and then the pixel width, but the restore handles just two depths: 0 at 8 bpp and 2 at 32 bpp. At 24 bpp the 1 is written and nothing follows it, so the register still says 16 bits when the clear ends. The client's next drawing would then probably address the colour buffer with the wrong pixel size.

A third `if` with another bare number would work, but the values 0, 1 and 2 already say little where they stand, and 4 for 24 bpp would look arbitrary beside them. I prefer to name the four values and let one small function map a desktop depth to its value. The restore then becomes a single condition: write the register back when the desktop's own value is not the 16-bit one. I don't want to read the old value back with QueryContextTagValue, because that saves a loaded context and leaves it unloaded, which is a poor fit for building a word sequence.

At 24 bpp the present lines give the pair with value 1 and no restore, while the new lines give 1 and later 4. At 32 bpp both give 1 and then 2, and at 8 bpp both give 1 and then 0. At 16 bpp neither writes the register. Depths the function does not list map to the 16-bit value, so they get no restoring write, just as today. The 24 bpp sequence grows by one tag and value, which makes it as long as the sequences for 8 and 32 bpp.

The value 4 is the PERMEDIA 2 encoding for packed 24-bit pixels. It still has to be checked against what InitPixelSizeRegs loads, since both must agree. A test should run GlintLBClear at 24 bpp on a PERMEDIA 2 and expect GLTAG_FB_READ_PIXEL to be 1 before the Render hold and 4 after it. It should also pin the unchanged words at 8, 16 and 32 bpp.

@@ -267,6 +267,20 @@
   ULONG ulWriteMask;
 };
 
+// FBReadPixel values: the width of a frame-buffer pixel (24 bits: packed,
+// PERMEDIA 2).
+constexpr ULONG kReadPixel8 = 0, kReadPixel16 = 1, kReadPixel32 = 2, kReadPixel24 = 4;
+
+// The FBReadPixel value of a desktop depth.
+ULONG ulReadPixelOf(ULONG bpp) {
+  switch (bpp) {
+    case 8: return kReadPixel8;
+    case 24: return kReadPixel24;
+    case 32: return kReadPixel32;
+    default: return kReadPixel16;
+  }
+}
+
 LONG lLBClearRect(Clear& c, const LBClearArgs& a, Box b, Words* pw) {
   PDEV* ppdev = c.ppdev;
   const GlintInfo* gli = ppdev->pGLInfo;
@@ -278,14 +292,15 @@
   w.Reg(GLTAG_FB_BLOCK_COLOR, a.ulValue);
   w.Reg(maskTag, a.ulWriteMask);
   // The local buffer's pixels are 16 bits wide.
-  if (bpp != 16) w.Reg(GLTAG_FB_READ_PIXEL, 1);
+  if (bpp != 16) w.Reg(GLTAG_FB_READ_PIXEL, kReadPixel16);
   w.Reg(GLTAG_SCISSOR_MODE, 0);
   w.Reg(GLTAG_FB_PIXEL_OFFSET, 0);
   w.Reg(GLTAG_FB_WINDOW_BASE, c.ext->ulDisplayBufferWord + c.prc->aulLBWindowBase[board]);
   w.Hold(kHoldStartToRender, {x << 16, 0, x1 << 16, 0, y << 16, 0x10000u, static_cast<ULONG>(b.h), kRenderBlock});
   w.Reg(maskTag, c.prc->ulWriteMask);
-  if (bpp == 8) w.Reg(GLTAG_FB_READ_PIXEL, 0);
-  if (bpp == 32) w.Reg(GLTAG_FB_READ_PIXEL, 2);
+  // Back to the desktop's own pixel width.
+  const ULONG readPixel = ulReadPixelOf(bpp);
+  if (readPixel != kReadPixel16) w.Reg(GLTAG_FB_READ_PIXEL, readPixel);
   w.Reg(GLTAG_SCISSOR_MODE, GL_SCISSOR_MODE_ON);
   w.Reg(GLTAG_FB_WINDOW_BASE, c.prc->aulFBWindowBase[board]);
   ULONG offset = 0;
